The configuration store tests are less strict about text entries than about numbers. The check that a text key stays out of the number store reads a zero through the getter, and a missing key gives the same zero. Please pin down the text side: which store holds a key, that the question mark is required in lookups, and that the first text stays when its key repeats within one configuration or is added directly. Also cover which texts survive a parse failure, and that one name with and without the question mark is two separate entries. Only test coverage should change.

The comment above the `?ssrwtop` check says that text keys live only in the text store, but the line below it proves less than that. It expects `GetGenericConfigFloat("?ssrwtop")` to be 0.0f, and 0 is what a number getter returns for a missing key. If the parser put `?ssrwtop` into the number store with the value 0 as well, the getter would still return 0.0f and the test would pass. The expectation is correct, but it cannot tell an absent key from a stored zero.

`GameData` already offers what is needed to close that gap. `GeneralConfig()` and `GeneralConfigStrings()` return the two maps as const references, and both use `std::less<>`, so `contains` accepts a plain literal. I keep the getter check, because reading 0 is behaviour that callers get, and I ask the maps next to it. For `?ssrwtop`, the number map must answer false and the text map true. For `gcd` and `bshp`, the text map must answer false. With the stray zero described above, the present check passes, while the check on the number map fails.

The question mark belongs to the stored key, so the same test should also look up `ssrwtop` without it. `GetGenericConfigString` reads a missing key as empty, so the expected result is an empty string. A parser that stripped the mark in both storing and lookup would still find the text under `?ssrwtop`, so the successful lookup alone does not pin this down.

The next rule is that the first value of a key stays. The header states it for the configuration as a whole, directly above `AddToConfig` and `AddToConfigString`. A text can therefore meet an existing key in three ways: the key repeats within one configuration, it is added directly after a parse, or it is parsed after a direct addition. I put all three into one short test. Parsing `?motd-one$?motd-two` must give `one`, and a direct addition of `three` must leave it at `one`. The key `?news` is then added directly as `four`, and a later `?news-five` must not replace it. The same later text carries `?late-six`, which must be stored, so an implementation that refuses every text after the first parse would fail too.

A parse failure needs a text version as well. The header says that parsing stops at the first entry that fails and that entries before it stay stored, without limiting this to numbers. In `?early-hello$bb-x$?late-bye`, the middle entry has no numeric value, so `?early` must read `hello` and `?late` must be absent. I check the absence on the map for the same reason as before: a missing text reads as empty, and so would a text stored empty. I also expect the parse error line in the log, which shows that the failure really happened.

That test then parses `?early-again$?late-bye` on the same manager. `?early` keeps `hello` because its first value was stored, while `?late` becomes `bye` because the failed parse left nothing under that key. This shows that a failure does not block later configurations and does not reserve the keys it skipped.

The last case uses one name in both stores. `aa-2$?aa-7` has a text value that looks like a number, so a parser that chose the store by the value instead of by the key would put it in the wrong map. `aa` must read as 2 and `?aa` as the text `7`. Crossing the getters must give 0 and an empty string, and the number map must not contain `?aa`.

I considered a table of cases for all of this, but the sequences matter here, and separate tests state them more clearly. I leave out text entries without a value and texts that contain a further minus sign, because neither the header nor these lines settle what they give, and a test should not guess. Only expectations are new, so no production code has to change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(Data().GetGenericConfigString("?ssrwtop"), "Gems:100!Cards:40");
     // Text keys live only in the text store.
     EXPECT_FLOAT_EQ(Data().GetGenericConfigFloat("?ssrwtop"), 0.0f);
+    // A missing key and a stored zero read alike, so the stores are asked directly as well.
+    EXPECT_FALSE(Data().GeneralConfig().contains("?ssrwtop"));
+    EXPECT_TRUE(Data().GeneralConfigStrings().contains("?ssrwtop"));
+    EXPECT_FALSE(Data().GeneralConfigStrings().contains("gcd"));
+    EXPECT_FALSE(Data().GeneralConfigStrings().contains("bshp"));
+    EXPECT_EQ(Data().GetGenericConfigString("ssrwtop"), "") << "the question mark is part of the key";
     EXPECT_TRUE(log.Contains("GENERIC CONFIG --> gcd=1.5"));
     EXPECT_TRUE(log.Contains("GENERIC CONFIG --> bshp=1000"));
     EXPECT_TRUE(log.Contains("GENERIC CONFIG STRING --> ?ssrwtop=Gems:100!Cards:40"));
@@ -40,6 +46,18 @@
     EXPECT_EQ(Data().SEASON_LADDER_RANGE_TOP(), 10) << "new keys of the second START are still added";
     EXPECT_FALSE(log.ContainsPrefix("GENERIC CONFIG --> gcd"));
     EXPECT_TRUE(log.Contains("GENERIC CONFIG --> sstop=10"));
+}
+
+// A text can meet a stored key within one configuration, by a direct addition or in a later parse.
+TEST_F(ConfigStoreTest, FirstTextStaysHoweverItIsRepeated) {
+    Data().ParseGenericConfig("?motd-one$?motd-two");
+    EXPECT_EQ(Data().GetGenericConfigString("?motd"), "one");
+    Data().AddToConfigString("?motd", "three");
+    EXPECT_EQ(Data().GetGenericConfigString("?motd"), "one");
+    Data().AddToConfigString("?news", "four");
+    Data().ParseGenericConfig("?news-five$?late-six");
+    EXPECT_EQ(Data().GetGenericConfigString("?news"), "four");
+    EXPECT_EQ(Data().GetGenericConfigString("?late"), "six") << "new texts are still added";
 }
 
 // Every case keeps aa, which comes before the bad entry, and loses cc, which comes after it.
@@ -70,6 +88,19 @@
     }
 }
 
+TEST_F(ConfigStoreTest, ParseFailureKeepsEarlierTextsAndLosesLaterOnes) {
+    LogCapture log;
+    Data().ParseGenericConfig("?early-hello$bb-x$?late-bye");
+    EXPECT_EQ(Data().GetGenericConfigString("?early"), "hello");
+    // Asks the store, since a missing text reads as empty through the getter.
+    EXPECT_FALSE(Data().GeneralConfigStrings().contains("?late"));
+    EXPECT_TRUE(log.Contains("could not parse generic config from server!"));
+    // The lost text left nothing behind, so a later configuration can still bring it.
+    Data().ParseGenericConfig("?early-again$?late-bye");
+    EXPECT_EQ(Data().GetGenericConfigString("?early"), "hello");
+    EXPECT_EQ(Data().GetGenericConfigString("?late"), "bye");
+}
+
 TEST_F(ConfigStoreTest, TextValuesNeedNoNumber) {
     Data().ParseGenericConfig("?motd-hello$aa-2");
     EXPECT_EQ(Data().GetGenericConfigString("?motd"), "hello");
@@ -80,6 +111,16 @@
     EXPECT_FLOAT_EQ(Data().GetGenericConfigFloat("nothing"), 0.0f);
     EXPECT_EQ(Data().GetGenericConfig("nothing"), 0);
     EXPECT_EQ(Data().GetGenericConfigString("?nothing"), "");
+}
+
+// The key alone decides the store: the text 7 looks like a number but stays a text.
+TEST_F(ConfigStoreTest, SameNameWithAndWithoutQuestionMarkStaysApart) {
+    Data().ParseGenericConfig("aa-2$?aa-7");
+    EXPECT_EQ(Data().GetGenericConfig("aa"), 2);
+    EXPECT_EQ(Data().GetGenericConfigString("?aa"), "7");
+    EXPECT_EQ(Data().GetGenericConfig("?aa"), 0);
+    EXPECT_EQ(Data().GetGenericConfigString("aa"), "");
+    EXPECT_FALSE(Data().GeneralConfig().contains("?aa"));
 }
 
 // AddToConfig bypasses the text format, which cannot carry a negative number. -2.9 becomes -2, not
